Let a cron expression name its own time zone. Today the zone comes only from the location passed to ParseSchedule, so one job that must follow Tokyo office hours cannot sit beside jobs on the configured zone. Writing the familiar `CRON_TZ=Asia/Tokyo` in front of the five fields is refused for having six fields.

Accept a leading `CRON_TZ=` or `TZ=` with a zone database name or a `+HH:MM`/`-HH:MM` offset, overriding the passed location for that schedule. A bad or empty zone, or a wrong field count after it, should give an error that says so. Expressions without the prefix behave as before.

ParseSchedule splits the expression on whitespace and demands exactly five pieces. The zone the fields are read in arrives separately, as the `location` argument. Nothing in the expression itself can influence it, so whoever calls ParseSchedule decides the zone for every schedule it parses.

That matters because cron_config.cc passes `cfg.location` for each job's `ScheduleText`. All jobs in one configuration therefore share a zone. Someone who needs a single job at nine in the morning in Tokyo has to convert the hour by hand. For a place with daylight saving time, one fixed conversion is wrong for part of the year.

There is an established spelling for this need: a `CRON_TZ=` or `TZ=` assignment in front of the fields. Today it fails in an unhelpful way. `CRON_TZ=Asia/Tokyo 0 9 * * *` splits into six pieces, and the answer is "invalid cron expression: expected 5 fields, got 6", which never mentions the zone. `CRON_TZ=UTC 0 9 * *`, where one field was forgotten, splits into five pieces and passes the count check. The zone text then goes on as if it were a field, and is probably rejected as a bad minute.

I want to handle this inside ParseSchedule, right after the split. The pieces are already separated there, so recognising the zone means looking at the first one. If it starts with either prefix, I resolve the rest of it, assign the result to `location` and erase the piece from `fields`. The five-field check then sees only the fields. The remainder of the function probably copies `location` into the schedule's `Location`, as it must already do for the argument, so it should need no change.

The obvious alternative is a separate per-job setting in the configuration. That would need a change to the configuration format and to its loader, and it would help only schedules that come from there. A prefix travels with the schedule text, so every caller of ParseSchedule gets it with the signature it already has. Teaching parseField about zones would be wrong, because a zone is not a list of integers between a minimum and a maximum.

For the value I accept two forms. The first is a zone database name, which `absl::LoadTimeZone` resolves. The second is a fixed offset such as `+05:30`, for people who know the offset they want. A leading sign decides between them, because a name has to start with a letter. This also lets the error say "invalid offset" or "unknown name", whichever fits what was written.

The offset reader has to be strict. readInt is next to it and tempting, but it accepts its own sign, so a text like `++5:30` would get through if I passed it the two characters after the first sign. I therefore check the six-character shape and test each digit directly. Hours stop at 23 and minutes at 59, which keeps the total below a full day. `+25:00` is then reported as an invalid offset and cannot silently turn into some other zone.

For names I check the shape before asking the library: a letter first, then letters, digits, underscore, hyphen, plus or slash. The library's loader also understands things that are not zone names, file paths among them. A schedule should mean the same thing wherever the zone database is installed, so those forms do not belong in this syntax. Ordinary names such as `Europe/Paris`, `Etc/GMT+5` and `UTC` all fit the shape.

An empty value needs its own branch. `CRON_TZ= Asia/Tokyo 0 9 * * *`, with a stray space after the equals sign, leaves nothing behind the prefix in the first piece. I do not want to depend on how the library treats an empty name, since falling back to UTC would move the job without anyone noticing. That input gives "time zone: no value given". The empty check also makes it safe for readZone to look at the first character.

Here is what changes for a good input. Take `CRON_TZ=Asia/Tokyo 0 9 * * *` with UTC passed as the location. Today it yields the "got 6" error. Afterwards it parses, and Next from 2026-03-10T10:00:00Z should answer 2026-03-11T00:00:00Z, because 10:00 UTC is already 19:00 in Tokyo and the following 09:00 there is midnight UTC. In the same way, `TZ=+05:30 30 6 * * *` is refused today and would next fire at 2026-03-11T01:00:00Z from that starting instant.

The count message needs some care. When no zone was written I keep its text exactly as it is, because callers and tests may compare it. When a zone was taken off the front, the number no longer matches the pieces the user typed, so the message reads "expected 5 fields after the time zone, got 4" for `CRON_TZ=UTC 0 9 * *`. A zone with nothing behind it reports 0. The zone is resolved before the count, so an expression with both faults reports the zone first.

Only the first piece is examined, and only once. `TZ=UTC CRON_TZ=Asia/Tokyo 0 9 * * *` still has six pieces after the first is removed, so it fails the count check and neither zone quietly wins. The prefixes are case-sensitive, like the environment variable names they imitate. An expression whose first piece has neither prefix takes the same path as today, and an expression with no pieces still reports "got 0".

Next should need no code of its own, because its comment already says that it reads every calendar field in `Location`. I extend that comment to say where the zone can come from. One thing remains to be checked outside this code: anything that displays a next run probably formats it in the configured zone. The instant is right either way, but a Tokyo job would be shown in the configured zone's clock time.

Tests should pin both prefixes, a named zone and an offset of each sign, each through the instant Next returns with a different location passed in, so that the override is really proven. They should also cover `+25:00`, `++5:30`, an empty value, an unknown name and a path, all as errors that begin with "time zone: ". Finally, they should fix the wording of the count error with a zone and without one, and confirm that a plain expression still uses the location it was given.

@@ -3,13 +3,16 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "absl/status/status.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 #include "internal/base/status.h"
 
 namespace trevik::cron {
@@ -39,6 +42,24 @@
     v = v * 10 + d;
   }
   *out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  return true;
+}
+
+// A fixed UTC offset written "+HH:MM" or "-HH:MM", hours 00-23 and minutes 00-59, as seconds
+// east of UTC ("+05:30" and "-03:00" read; "+5:30", "+0530", "05:30" and "+24:00" do not).
+bool readOffset(std::string_view text, int* seconds) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  // The two digits at `i` as a number, or -1. Not readInt: that would take a second sign.
+  auto twoDigits = [&](size_t i) {
+    const char tens = text[i], ones = text[i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = twoDigits(1);
+  const int minutes = twoDigits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  const int magnitude = (hours * 60 + minutes) * 60;
+  *seconds = text[0] == '-' ? -magnitude : magnitude;
   return true;
 }
 
@@ -226,6 +247,46 @@
 // "none" for such instants (about a billion years either way).
 constexpr int64_t kSaneSeconds = int64_t{1} << 55;
 
+// ---- the time zone an expression may name for itself ---------------------------------------
+
+// What follows "CRON_TZ=" or "TZ=" if `field` starts with one of them (possibly nothing);
+// nullopt if it is an ordinary field.
+std::optional<std::string_view> zoneAssignment(std::string_view field) {
+  static constexpr std::string_view kPrefixes[] = {"CRON_TZ=", "TZ="};
+  for (std::string_view prefix : kPrefixes) {
+    if (field.starts_with(prefix)) return field.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether `text` is shaped like a zone database name ("Europe/Paris", "Etc/GMT+5", "UTC"): a
+// letter, then letters, digits, '_', '-', '+' and '/'. The zone library's loader understands
+// more than names (file paths, for one); a schedule is not meant to depend on those.
+bool looksLikeZoneName(std::string_view text) {
+  if (text.empty() || !absl::ascii_isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    const bool punct = c == '_' || c == '-' || c == '+' || c == '/';
+    if (!punct && !absl::ascii_isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The zone written after the prefix: a fixed offset if it starts with a sign, else a name.
+absl::StatusOr<absl::TimeZone> readZone(std::string_view text) {
+  // Asked first: the loader is not relied on to refuse an empty name.
+  if (text.empty()) return invalid("no value given");
+  if (text[0] == '+' || text[0] == '-') {
+    int seconds = 0;
+    if (!readOffset(text, &seconds)) return invalid(absl::StrCat("invalid offset: ", ASV(text)));
+    return absl::FixedTimeZone(seconds);
+  }
+  absl::TimeZone zone;
+  if (!looksLikeZoneName(text) || !absl::LoadTimeZone(ASV(text), &zone)) {
+    return invalid(absl::StrCat("unknown name: ", ASV(text)));
+  }
+  return zone;
+}
+
 }  // namespace
 
 absl::StatusOr<std::vector<int>> parseField(std::string_view field, int min, int max) {
@@ -287,11 +348,28 @@
   return m;
 }
 
+// An expression is five fields, optionally preceded by the time zone they are read in:
+//   CRON_TZ=Asia/Tokyo 0 9 * * 1-5
+//   TZ=+05:30 30 6 * * *
+// The zone is a zone database name or a fixed "+HH:MM" / "-HH:MM" offset. It replaces
+// `location` for this schedule; without it `location` holds. A zone that cannot be read is an
+// error, never a silent fall back to `location`.
 absl::StatusOr<Schedule> ParseSchedule(std::string_view expr, absl::TimeZone location) {
   std::vector<absl::string_view> fields =
       absl::StrSplit(ASV(expr), absl::ByAnyChar(" \t\n\v\f\r"), absl::SkipEmpty());
+  bool zoned = false;
+  if (!fields.empty()) {
+    if (std::optional<std::string_view> text = zoneAssignment(SV(fields[0]))) {
+      absl::StatusOr<absl::TimeZone> zone = readZone(*text);
+      if (!zone.ok()) return base::Wrap(zone.status(), "time zone");
+      location = *zone;
+      fields.erase(fields.begin());
+      zoned = true;
+    }
+  }
   if (fields.size() != 5) {
-    return invalid(absl::StrCat("invalid cron expression: expected 5 fields, got ", fields.size()));
+    return invalid(absl::StrCat("invalid cron expression: expected 5 fields",
+                                zoned ? " after the time zone" : "", ", got ", fields.size()));
   }
   struct FieldRule {
     const char* name;
@@ -315,7 +393,8 @@
   return s;
 }
 
-// The search reads every calendar field in Location and moves only forward:
+// The search reads every calendar field in Location (the zone ParseSchedule was given, or the
+// one the expression names for itself) and moves only forward:
 //  - whole months, days and hours are skipped by building the local start of the next
 //    candidate unit; minutes advance by elapsed time (60 s per minute);
 //  - a local time inside a daylight-saving gap does not exist: building it gives the instant
